A `FormatError` message can quote text taken from the stream, such as a class name. If that text contains a NUL, `what()` appears to end there, losing the rest of the message and the byte position. Other ASCII control characters, such as newlines, garble the message. Show these characters as readable `\xNN` escapes so the full message survives. Messages without them, and `offset()`, must stay the same.

The `FormatError` constructor joins "NRBF: ", the caller's `what`, " at byte " and the decimal offset, and passes the result to `std::runtime_error`. Most callers pass fixed text, but the reader also builds a message around `layout.name`, as in "member types of " + name + " unknown". That name probably comes straight from a length-prefixed string in the stream, so it can hold any character, including NUL. `std::string` carries an embedded NUL without trouble, but `what()` returns a `const char*`, and whoever prints it stops at the first zero byte. The offset is placed after the caller's text, so it is the first thing to be lost.

Take offset 42 and the text "member types of A", a NUL byte, then "B unknown". Today `what()` reads as "NRBF: member types of A", with no sign that anything is missing. With the control bytes escaped, it reads "NRBF: member types of A\x00B unknown at byte 42". With a newline in place of the NUL, today's message keeps all its text but breaks across two lines; afterwards it shows `\x0a` in that position and stays on one line. The plain case, "bad record" at 42, still gives "NRBF: bad record at byte 42".

I want to do this in the constructor and not where the reader composes its texts. The constructor is where every message gets its final form, so any later message that quotes a name is covered as well. Moving the offset ahead of the caller's text would save the position, but it would change every existing message and still cut off the end of the name. Dropping the control bytes would keep the message whole but hide the very thing that makes the name odd, which is what someone inspecting a bad stream needs to see.

The escape covers bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, so a non-ASCII class name would turn into a row of escapes. Bytes from 0x80 upwards therefore pass through as they are. I also leave the backslash alone, because escaping it would alter messages that are readable today. The cost is that a name containing the four literal characters `\x00` looks the same as one containing a NUL, which I accept for diagnostic text that is not meant to be parsed back.

`offset_` is still set directly from the argument, so `offset()` does not depend on the text. A test should build the error with a `std::string` of explicit length, since a bare literal would stop at the NUL before reaching the constructor. It should compare the complete `what()` for a NUL, a newline and 0x7F, and check that plain text and a non-ASCII UTF-8 name come through unchanged.

@@ -2,6 +2,30 @@
 #include "engine/nrbf/Format.hpp"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Copies text with each ASCII control byte spelled as \xNN in lower-case hex. All other bytes,
+// including those of UTF-8 sequences and the backslash, are copied as they are.
+std::string EscapeControls(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Answers questions about primitive type codes with plain switches that keep no state, and builds
 // the message of the reader's error. The three lookups cover different sets: String has a system
@@ -101,8 +125,11 @@
 }
 
 // The offset goes into the text and is also kept as a number: offset 42 with "bad record" reads
-// "NRBF: bad record at byte 42", and offset() returns 42 without parsing.
+// "NRBF: bad record at byte 42", and offset() returns 42 without parsing. The text may quote names
+// from the stream, so control bytes are escaped: a NUL would otherwise end what() early and hide
+// the offset that follows.
 FormatError::FormatError(size_t offset, const std::string& what)
-    : std::runtime_error("NRBF: " + what + " at byte " + std::to_string(offset)), offset_(offset) {}
+    : std::runtime_error("NRBF: " + EscapeControls(what) + " at byte " + std::to_string(offset)),
+      offset_(offset) {}
 
 }  // namespace engine::nrbf
